The five benchmarks of the staff import each carry their own copy of the same scaffolding: the timing loop, the step that marks the benchmark as failed and leaves, and the registration with its unit and repetitions. The condition that the ratio lines depend on, that a benchmark is repeated so a median exists, is explained beside just one of them, so a new or altered benchmark can easily miss it. State these shared rules once and leave each benchmark with its own work. What is timed, the failure messages, the iteration counts and the repetitions must stay as they are.

The five benchmarks here, BM_BareInsert, BM_ImportStage, BM_ReadAndConvert, BM_Unpack and BM_Bzip2Tool, differ in the work they time but not in how they run it. Each one loops over the state, does one pass, and on failure calls SkipWithError with its own message and returns. Each one is then registered with kMillisecond, an iteration count and three repetitions. The real content of BM_Unpack is a single call to DecompressBz2, and it sits inside a loop and a failure branch that say nothing about unpacking.

The repeated registration is the more serious half. The comment under BM_BareInsert says that Reporter reads nothing but medians, and that without repetitions the ratio lines would show -1. That rule applies just as much to BM_ImportStage, BM_Unpack and BM_Bzip2Tool, which feed the ratios as well, yet nothing beside them mentions it. Someone who shortens a run by dropping Repetitions(3) from BM_Unpack would lose a ratio without any compiler complaint. The unit carries a similar risk, because mixed units would make a ratio meaningless if the times are stored as plain numbers.

I therefore want two small helpers next to the benchmarks. The first, timePasses, takes the state, the failure message and a callable that does one pass and returns whether it succeeded. It owns the range-for loop, the SkipWithError call and the return after it. The second, medianInMs, sets the unit and the repetitions on a registered benchmark, and it is handed to the library through Apply. The comment about medians moves to medianInMs, where it covers every benchmark that uses the helper.

I leave the iteration count out of medianInMs. The three benchmarks that import, insert or convert use 3 iterations, while the two that unpack use 5, so the count is a choice made per benchmark. Keeping Iterations(3) or Iterations(5) in the registration line shows that choice, and it is then the one setting that still varies there. A parameter for it would need a lambda at each registration and would save nothing.

A macro could wrap both the loop and the registration, but it would hide control flow and make errors harder to read. I also considered moving the fixture and the fresh database copy into timePasses. Only BM_BareInsert and BM_ImportStage copy a database, and BM_Unpack and BM_Bzip2Tool build their output path once before the loop. Folding these differences into the helper would need options that most callers ignore, so the helper stays limited to what all five share.

The timing must not shift. timePasses is a template over the callable's type, so there is no std::function between the loop and the work, and the compiler can inline the call. Even if it did not, one extra call per pass is negligible beside work reported in milliseconds. The fixture() call stays ahead of the loop in each benchmark, so building the fixture on first use still falls outside the timed region.

The paused sections need some care. BM_BareInsert stops the clock while it copies the database, and BM_ImportStage also stops it while it closes the database. Both can go on doing so from inside the callable, because it captures state by reference. The contract is that the clock is running when a pass begins and running again when it returns, on failure too. BM_ImportStage already meets this, since it calls ResumeTiming before it looks at ok, and I keep that order. The comment on timePasses spells the contract out, because a future pass could otherwise return with the clock stopped.

Take BM_BareInsert with 3 iterations and a bareInsert that returns false in the second pass. Today the loop calls SkipWithError("bare insert failed") and returns, so the third pass never starts. With the helper, the callable returns false, timePasses calls SkipWithError with the same text and returns, and the third pass again never starts. When all three passes return true, both forms simply run the loop to its end and report the measured times.

In BM_Bzip2Tool the condition is inverted, so I checked it by values. Today a pass fails when waitForFinished returns false or exitCode is not 0. The callable returns waitForFinished(60000) && exitCode() == 0. If the tool finishes with exit code 2, the old test is true and skips, while the new expression is false and timePasses skips. With exit code 0, the old test is false and the new expression is true, so both go on. If the tool cannot be started, waitForFinished returns false and neither form consults the exit code.

BM_ReadAndConvert is the one pass that does something after its check, namely DoNotOptimize(rows). I keep that order: a failed read or scan returns false at once, and a good pass hands rows to DoNotOptimize and then returns true. One small difference applies to every benchmark except BM_Unpack, whose pass has no locals: the locals of a failing pass are now destroyed before SkipWithError is called instead of after it. For the QProcess this means a tool still running after the 60 seconds is dealt with by its destructor first, which does not matter for a run that is marked as failed anyway.

Apply receives a pointer to benchmark::internal::Benchmark, which is also the type that the BENCHMARK macro yields and that the present chain of calls works on. Naming it in the signature of medianInMs is a little unattractive because of the internal namespace, but it is the documented way to share settings between registrations. The order of the calls changes, with repetitions now set before iterations, but each call sets a separate property, so the resulting configuration is the same.

There is no unit test for a benchmark program, so the check is a run of it. The five benchmark names should appear with the iteration counts 3, 3, 3, 5 and 5 and three repetitions each, the times should be in milliseconds, and both ratio lines should show a positive value rather than -1. It is also worth making one pass fail on purpose, for example by running without bzip2 on the path, to see that "bzip2 -d failed" is still reported.

@@ -316,28 +316,44 @@
     return ok;
 }
 
+// Runs pass once per iteration; the first one to return false ends the benchmark as failed with the
+// given message. The clock runs when a pass begins and must run again when it returns; in between
+// the pass may stop it through the state.
+template <typename Pass>
+void timePasses(benchmark::State& state, const char* failure, Pass pass)
+{
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+}
+
+// The settings Reporter relies on: it keeps the times as milliseconds, and repetitions are what make
+// the library report a median, the only figure it reads. Without them the ratio lines would show -1.
+void medianInMs(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Repetitions(3);
+}
+
 void BM_BareInsert(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
+    timePasses(state, "bare insert failed", [&] {
         // Copying the database is not timed; opening, filling, committing and closing it are.
         state.PauseTiming();
         const QString db = f.freshCopy(QStringLiteral("bare.mdb"));
         state.ResumeTiming();
-        if (!bareInsert(db, f.bare)) {
-            state.SkipWithError("bare insert failed");
-            return;
-        }
-    }
-}
-// Repetitions are what make the library report a median, and Reporter reads nothing else. Without
-// them the ratio lines would show -1.
-BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+        return bareInsert(db, f.bare);
+    });
+}
+BENCHMARK(BM_BareInsert)->Apply(medianInMs)->Iterations(3);
 
 void BM_ImportStage(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
+    timePasses(state, "import failed", [&] {
         state.PauseTiming();
         const QString db = f.freshCopy(QStringLiteral("import.mdb"));
         // Opened here and closed below with the clock stopped, so the time covers the import call
@@ -350,19 +366,16 @@
         // The clock must run again before the pass ends or the benchmark is skipped, to match the
         // pause above.
         state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("import failed");
-            return;
-        }
-    }
-}
-BENCHMARK(BM_ImportStage)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+        return ok;
+    });
+}
+BENCHMARK(BM_ImportStage)->Apply(medianInMs)->Iterations(3);
 
 // The file read and turned into rows, no database: the import's own work beside SQLite's.
 void BM_ReadAndConvert(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
+    timePasses(state, "read failed", [&] {
         QByteArray bytes;
         QString error;
         DataFileScan scan;
@@ -374,34 +387,28 @@
             !ScanDataFile(
                 bytes, DataFileKind::ZGZH,
                 [&](const DataRecordView& r) { rows += DataRecordValues(DataFileKind::ZGZH, r.section, r.index, r.fields, row); },
-                scan, error)) {
-            state.SkipWithError("read failed");
-            return;
-        }
+                scan, error))
+            return false;
         benchmark::DoNotOptimize(rows);
-    }
-}
-BENCHMARK(BM_ReadAndConvert)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+        return true;
+    });
+}
+BENCHMARK(BM_ReadAndConvert)->Apply(medianInMs)->Iterations(3);
 
 void BM_Unpack(benchmark::State& state)
 {
     Fixture& f = fixture();
     // Every pass writes to the same path, so the folder does not fill up with unpacked files.
     const QString out = f.dir.filePath(QStringLiteral("unpacked"));
-    for (auto _ : state) {
-        if (!DecompressBz2(f.packed, out)) {
-            state.SkipWithError("unpacking failed");
-            return;
-        }
-    }
-}
-BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+    timePasses(state, "unpacking failed", [&] { return DecompressBz2(f.packed, out); });
+}
+BENCHMARK(BM_Unpack)->Apply(medianInMs)->Iterations(5);
 
 void BM_Bzip2Tool(benchmark::State& state)
 {
     Fixture& f = fixture();
     const QString out = f.dir.filePath(QStringLiteral("unpacked-by-tool"));
-    for (auto _ : state) {
+    timePasses(state, "bzip2 -d failed", [&] {
         QProcess p;
         p.setStandardOutputFile(out);
         // With -dc the tool writes to its standard output, redirected to a file above, and keeps
@@ -409,13 +416,10 @@
         p.start(QStringLiteral("bzip2"), {QStringLiteral("-dc"), f.packed});
         // Also covers a tool that cannot be started, since waitForFinished returns false then as
         // well as after 60 seconds.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            state.SkipWithError("bzip2 -d failed");
-            return;
-        }
-    }
-}
-BENCHMARK(BM_Bzip2Tool)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+        return p.waitForFinished(60000) && p.exitCode() == 0;
+    });
+}
+BENCHMARK(BM_Bzip2Tool)->Apply(medianInMs)->Iterations(5);
 
 // Keeps the median of each benchmark's repetitions for the ratio lines: a loaded machine moves single
 // runs about.
